Hovering over a cell in the radio monitor gives the same text as the cell itself, so the tooltip adds nothing just where the table is short of room. The time has no date or microseconds, the verb is only an abbreviation, addresses lack the hex form the tool uses elsewhere, a repeat does not say that it was dropped, a long payload is one unbroken run of hex, and a damaged packet does not say what is wrong with it. The tooltips for these should supply the missing detail. Cell texts must stay as they are.

In `data`, the check before the column switch lets two roles through, `Qt::DisplayRole` and `Qt::ToolTipRole`, and from there on the role is not looked at in the cases concerned. Each of them builds one string and returns it for both roles. That is the whole cause: the view does ask for a tooltip, but it is handed the cell text a second time.

That repetition is useful only when a column is too narrow for its text. Several cells deliberately leave something out. The time is formatted as `HH:mm:ss.zzz`, although `timeUs` holds microseconds since the epoch, so both the date and the last three digits are lost. For a capture that runs past midnight, two rows a day apart can look alike.

The place for the detail is the tooltip and not the cell. A cell with the full date, the hex form of each address and the fault text would make every row wider, while this information is wanted for one packet at a time. A custom role would need the page to ask for it, whereas `Qt::ToolTipRole` is already answered here and a Qt item view requests it without further work. I therefore compute one flag, `toolTip`, next to `sent`, and let individual cases consult it. Where a case does not consult it, both roles go on sharing one text.

The time tooltip uses a date-time format with milliseconds and appends `timeUs % 1000`, padded to three digits. With `timeUs` at 1714557600123456 on a machine set to UTC, the present lines give "10:00:00.123" for cell and tooltip alike. With the new lines the cell still gives that, and the tooltip gives "2024-05-01 10:00:00.123456". The padding matters: a remainder of 7 must appear as 007, because a bare 7 would read as seven tenths of a millisecond. The text stays in local time, as in the cell.

For the direction, the cell says "received (repeat)" when `duplicate` is set. The tap's record defines that flag as a repeat the tool dropped, and the cell does not say that the packet went no further. The tooltip adds it with "received (repeat), dropped by the tool". A sent packet returns before this point, and a first reception returns "received" for both roles, so neither of those changes.

The verb is the abbreviation of the capture line, such as RP. Someone who does not know the protocol has no way to read it, so the tooltip appends the word, as in "RP (response)". The words follow the `ServiceType` enumerators of `Ramses2RFPacket`, and since `serviceType()` masks the value to two bits, the four cases cover every decoded packet. For a damaged packet the verb cell is empty today. I keep the tooltip empty as well, because naming a verb taken from unreliable bytes would be misleading.

An address cell shows the three fields in the TT:NNNNNN form, while units are named elsewhere by the hex text from `identifier()`. Matching the two by hand means shifting a six-bit prefix and adding an 18-bit number. The tooltip keeps the cell text as its first line and adds one line per address that is present. For 32:155617 and 37:171871 with the third field absent, those extra lines are "32:155617 = 825FE1" and "37:171871 = 969F5F".

Two edge cases arise there. An absent address is stored as a negative value and must be skipped, while zero is a genuine address and must not be, so the test is for below zero and not for falsity. A packet may also carry the same address in two fields, and listing it twice would only be noise, so I remove duplicates from the extra lines. The first line still shows all three fields in their order, so nothing about the packet is hidden by that.

The payload case turns all data into one hex string. Qt does not wrap a plain-text tooltip, so a long payload produces one very wide line, and counting bytes in it is tedious. I break it into lines of 16 bytes with a space between bytes. A payload of 23 bytes is 46 digits in a row today; in the tooltip it becomes one line of 16 bytes and one of 7. Rich text would make Qt wrap the string by itself, but the breaks would then fall wherever the window is narrow, and the text would need escaping. An empty payload still gives an empty string, for which no tooltip appears.

For a damaged packet the summary is "damaged: " followed by the hex of the whole packet. It tells the reader that something is wrong, but not what. The decoder does know, because `Ramses2RFPacket` records each problem in `faultMessage`; the row only has the `fault` flag. The tooltip puts that message after "damaged: " and the bytes beneath it, in the same lines of 16 as the payload.

To get the message I decode the packet again when the tooltip is asked for. Storing the text in each row would be the other way, but the ring holds 100000 rows by default, and a string member in every one of them is a poor price for something read on a hover. Decoding a single packet costs little by comparison, and the row already has the two things the constructor needs, the signal strength and the bytes. It is also in keeping with the principle in the opening comment that text is built when the view asks for it, and I extend that comment to mention the second decode.

The helpers are free functions in an unnamed namespace that take plain values: a byte array, a time, a service type, the address array. They need no access to the private row type and no new member in the class, so the interface stays as it is. The words that are shown to the user go through `RadioMonitorModel::tr`, which keeps them in the same translation context as the model's other texts. New phrases appear in English until the translations are updated.

What could be affected is code that reads the tooltip and expects it to equal the cell. That still has to be checked in the interface tests, though it is probably not something they rely on. Anything that reads `Qt::DisplayRole` gets the same strings as before, because `toolTip` is false there and each case then returns the text it returns now. The filter and the capture export probably do not use the tooltip at all.

A test should add one packet with known bytes and a time whose last three digits begin with zero, flush the model, and compare both roles in the changed columns. It should pin the padding, the absence of a line for an absent address, a single line for a repeated address, and the break after byte 16, with a payload of exactly 16 bytes giving no second line. A damaged packet should have an empty verb tooltip and a summary tooltip that contains the decoder's own `faultMessage`, so that the test does not depend on its wording.

@@ -3,7 +3,8 @@
  * packet goes from the tap through add into _pending, and flush later moves the batch into _rows,
  * announcing removals before insertions. Row 0 is the oldest and lives at _start, so a row number
  * has to pass through rowAt to find its slot. Pausing holds back flush alone, while arrivals go on
- * collecting. Display text is built when the view asks for it, not when a packet arrives.
+ * collecting. Display text is built when the view asks for it, not when a packet arrives. So is
+ * the fuller text of a tooltip, for which a damaged packet is decoded a second time.
  */
 #include "radio_monitor_model.h"
 
@@ -11,6 +12,72 @@
 #include "packet_description.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so long hex gets its line breaks here.
+constexpr qsizetype toolTipBytesPerLine = 16;
+
+// The bytes as upper-case hex, with a space between two bytes of a line.
+QString hexLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += toolTipBytesPerLine) {
+        const QByteArray part = bytes.mid(pos, toolTipBytesPerLine);
+        lines.append(QString::fromLatin1(part.toHex(' ').toUpper()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Local time with the date and the microseconds, which the cell leaves out.
+QString fullTimeText(qint64 timeUs)
+{
+    const QString toMs = QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return toMs + QStringLiteral("%1").arg(timeUs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The word behind the abbreviated verb of the capture line.
+QString verbName(int serviceType)
+{
+    switch (serviceType) {
+    case Ramses2RFPacket::request:
+        return RadioMonitorModel::tr("request");
+    case Ramses2RFPacket::information:
+        return RadioMonitorModel::tr("information");
+    case Ramses2RFPacket::write:
+        return RadioMonitorModel::tr("write");
+    case Ramses2RFPacket::response:
+        return RadioMonitorModel::tr("response");
+    default:
+        break;
+    }
+    return {};
+}
+
+// One line for each address present: as the capture line writes it, then as the tool names the
+// unit elsewhere. An address standing in two fields is listed once.
+QStringList addressLines(const std::array<qint32, 3> &fields)
+{
+    QStringList lines;
+    for (const qint32 field : fields) {
+        if (field < 0)
+            continue;
+        const DeviceAddress address(field);
+        lines.append(PacketLogLine::addressText(address) + QStringLiteral(" = ") + address.identifier());
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// What is wrong with a damaged packet, then its bytes as they came. A row keeps only the fact
+// that there was a fault, so the packet is decoded again for the message.
+QString damageText(int rssi, const QByteArray &bytes)
+{
+    const QString reason = RadioMonitorModel::tr("damaged: %1").arg(Ramses2RFPacket(rssi, bytes).faultMessage);
+    return bytes.isEmpty() ? reason : reason + QLatin1Char('\n') + hexLines(bytes);
+}
+
+} // namespace
 
 RadioMonitorModel::RadioMonitorModel(int capacity, QObject *parent)
     : QAbstractTableModel(parent)
@@ -197,19 +264,36 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const bool sent = row.direction == RadioPacketRecord::Direction::sent;
+    // A tooltip adds what the cell has no room for; a column with nothing to add gives its cell
+    // text for both roles.
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (Column(index.column())) {
     case time:
+        if (toolTip)
+            return fullTimeText(row.timeUs);
         // The stored time is in microseconds and Qt takes milliseconds; the text is in local time.
         return QDateTime::fromMSecsSinceEpoch(row.timeUs / 1000).toString(QStringLiteral("HH:mm:ss.zzz"));
     case direction:
         if (sent)
             return tr("sent");
-        return row.duplicate ? tr("received (repeat)") : tr("received");
+        if (!row.duplicate)
+            return tr("received");
+        // The cell does not say what became of a repeat.
+        return toolTip ? tr("received (repeat), dropped by the tool") : tr("received (repeat)");
     case rssi:
         return sent ? QString() : QString::number(row.rssi);
-    case verb:
-        return row.fault ? QString() : PacketLogLine::verb(row.serviceType).trimmed();
+    case verb: {
+        if (row.fault)
+            return QString();
+        const QString shown = PacketLogLine::verb(row.serviceType).trimmed();
+        return toolTip ? QStringLiteral("%1 (%2)").arg(shown, verbName(row.serviceType)) : shown;
+    }
     case addresses:
+        if (toolTip) {
+            QStringList lines {addressesText(row)};
+            lines.append(addressLines(row.address));
+            return lines.join(QLatin1Char('\n'));
+        }
         return addressesText(row);
     case messageClass: {
         // A negative class means none was read and leaves the cell empty. Otherwise four hex
@@ -223,9 +307,11 @@
     case length:
         return QString::number(row.dataLength);
     case payload:
-        return QString::fromLatin1(row.data().toHex().toUpper());
+        return toolTip ? hexLines(row.data()) : QString::fromLatin1(row.data().toHex().toUpper());
     case summary:
         // A damaged packet is shown whole as hex and does not reach the payload decoders.
+        if (row.fault && toolTip)
+            return damageText(row.rssi, row.bytes.view().toByteArray());
         if (row.fault)
             return tr("damaged: %1").arg(QString::fromLatin1(row.bytes.view().toByteArray().toHex().toUpper()));
         return PacketDescription::summary(row.serviceType, row.messageClass, row.data(), addresseeSettings(row));
